In the help of the performance options, only --feel says which setting of ./Zimbrel.ini its value comes from when the option is not given, and what that setting is by default. For the band, the instruments, the intro and verse, the count-in and its click, the tempo and the repeats, users must find their option in one long paragraph about defaults.

The help of each of these options should itself name its source: the setting and its default from the settings table, or the song. What the options accept and store must not change, and the --feel help should read as it does now.

DefinePerformanceOptions declares the performance options and gives each a short help sentence. Most of these sentences say only what the option does. For --precount it is "Measures of count-in", and for --tempo it is "Quarter notes per minute". Neither tells a reader what happens when the option is left off, although each field is optional and something else then decides the value. The answer exists only in kPerformanceDefaults, one paragraph that covers the band, the instruments, the form, the tempo and the count-in together.

The --feel option already does better. Its help is built from the CMSetting for Preferences.Feel, so it names the setting, gives the word of its default and adds "unless changed". That is the pattern I want for the other options that override a setting. The cause of the gap is simply that their help texts are fixed literals that never consult the settings table.

I could write the setting names and default values into those literals, but that repeats the weakness that the comment above kPerformanceDefaults admits: a hand-written name has to be changed whenever a key is renamed. Reading the table through SettingOf is better. The printed default then follows the table, and a key that no longer exists throws std::out_of_range instead of leaving a stale sentence in the help. I also leave kPerformanceDefaults as a plain constant. Building it from the table would turn it into something initialized at run time, and other files' static data may depend on it, so the order of initialization would become a concern.

The phrase itself belongs in one helper, KeptIn, which takes a setting and the text of its default and answers "SECTION.KEY of ./Zimbrel.ini, VALUE unless changed". The --feel help goes through it with the word from feels, so its text comes out exactly as now. StoredDefault covers the settings whose stored form is readable as it is, namely the band name and the two count-in numbers, by passing defaultValue to KeptIn.

The five switches need their own wording. Printing "default: Preferences.Piano ..., 1" after "Leave the piano out" would read as if the piano were left out by default, which is the opposite of what the setting means. LeaveOut therefore writes "otherwise:" and translates the setting's default number into "played" or "left out". This also makes it clear that a part can be absent because of its setting even when the switch is not given. The switch still only sets its bool to true, so there remains no option that turns a part back on.

Tempo and repeats are different again, because their values come from the song: the preset of its style or its own misc block, as kPerformanceDefaults says. I do not want to name one preset section here, since the option does not know the song when help is printed. Both share the constant kFromSong, a const char* so that it needs no construction at startup. The precount has two steps, the song's own value and then General.Precount, and its help has to state them in that order.

Take --precount-note, and suppose the table's default for General.PrecountNote is 37. Today the help is "MIDI key of the count-in click (37: side stick)". It becomes "MIDI key of the count-in click (37: side stick; default: General.PrecountNote of ./Zimbrel.ini, 37 unless changed)". For --no-bass, with a table default of 1, "Leave the bass out" becomes "Leave the bass out (otherwise: Preferences.Bass of ./Zimbrel.ini, played unless changed)". If that default were 0, the end would read "left out unless changed".

CliOptions appends the range to a number's help by itself, so the source has to stay clearly separate from it. I keep the new words inside parentheses, and where a sentence already ends in a parenthesis I extend that one instead of adding a second. Each help text remains one sentence, as the interface asks. Two options stay as they are: --transpose and --seed override neither a setting nor a value of the song, so there is no source to name. The function's comment should limit its promise accordingly.

None of this touches parsing. The option names, the bound fields, the ranges from PerformanceRanges and the band completion are the same, so the midi command and the other commands that call DefinePerformanceOptions compile and store values as before. What a user notices is longer help for ten options. If any documentation or test holds these sentences verbatim, it would need the new text, and that still has to be checked.

A test can pass in a small CliOptions implementation that records the names and help texts. It should check that the help of --band, --precount and --precount-note contains Name() and defaultValue of the matching setting, so that the expectation follows the table too. For the five switches it should look for the setting's name and for "played" or "left out" according to DefaultNumber. The --feel text should be compared in full, and --tempo and --repeats should mention the style preset. Finally, a freshly defined CMPerformanceChoices should still have every optional empty and every switch false.

@@ -11,10 +11,37 @@
     return {static_cast<long long>(range.lowest), static_cast<long long>(range.highest)};
 }
 
+// Where a song's tempo and choruses come from when no option gives them, for the help.
+const char* const kFromSong = "from the song's style preset or its own misc block";
+
+// Names a setting as the source of a value, for the help: "SECTION.KEY of ./Zimbrel.ini, FRESH
+// unless changed", where `fresh` tells the setting's default in words the reader knows.
+std::string KeptIn(const CMSetting& setting, const std::string& fresh)
+{
+    return setting.Name() + " of ./Zimbrel.ini, " + fresh + " unless changed";
+}
+
+// The same for a setting whose default reads well as the file holds it: a name or a number.
+std::string StoredDefault(const char* section, const char* key)
+{
+    const CMSetting& setting = SettingOf(section, key);
+    return KeptIn(setting, setting.defaultValue);
+}
+
+// The help of a switch that leaves a part of the performance out. Without the switch the part's
+// setting in Preferences decides, so the help says "played" or "left out" for its default.
+std::string LeaveOut(const std::string& part, const char* key)
+{
+    const CMSetting& setting = SettingOf("Preferences", key);
+    return "Leave the " + part + " out (otherwise: " +
+           KeptIn(setting, setting.DefaultNumber() != 0 ? "played" : "left out") + ")";
+}
+
 }  // namespace
 
 // The setting names in this text are written out by hand and do not come from the settings table,
-// so renaming a key of ./Zimbrel.ini means changing this text too.
+// so renaming a key of ./Zimbrel.ini means changing this text too. The help of the options below
+// looks its settings up in the table, which throws for a key that is gone.
 const char* const kPerformanceDefaults =
     "Without options a song is played as the desktop program plays it: the band, the "
     "instruments, intro, verse and the count-in click of ./Zimbrel.ini (Preferences.Band, "
@@ -24,25 +51,32 @@
 
 // Each option writes straight into a field of `choices` while the command line is read, so a field
 // keeps its default when its option is not given, and every number option is checked against the
-// range of the setting or control it stands for.
+// range of the setting or control it stands for. The help of an option that overrides a setting or
+// a value of the song names what it overrides.
 void DefinePerformanceOptions(CliOptions& options, CMPerformanceChoices& choices)
 {
     const CMPerformanceRanges& ranges = PerformanceRanges();
     options.Text("--band", choices.band, "NAME",
-                 "The band that plays, in any case (see 'zimbrel-cli bands')", CliCompletion::Band);
-    options.Number("--tempo", choices.tempo, Whole(ranges.tempo), "Quarter notes per minute");
+                 "The band that plays, in any case (see 'zimbrel-cli bands'; default: " +
+                     StoredDefault("Preferences", "Band") + ")",
+                 CliCompletion::Band);
+    options.Number("--tempo", choices.tempo, Whole(ranges.tempo),
+                   std::string("Quarter notes per minute (default: ") + kFromSong + ")");
     options.Number("--transpose", choices.transpose, Whole(ranges.transpose),
                    "Semitones the performance is moved by");
-    options.Switch("--no-piano", choices.noPiano, "Leave the piano out");
-    options.Switch("--no-bass", choices.noBass, "Leave the bass out");
-    options.Switch("--no-drums", choices.noDrums, "Leave the drums out");
-    options.Number("--precount", choices.precount, Whole(ranges.precount), "Measures of count-in");
+    options.Switch("--no-piano", choices.noPiano, LeaveOut("piano", "Piano"));
+    options.Switch("--no-bass", choices.noBass, LeaveOut("bass", "Bass"));
+    options.Switch("--no-drums", choices.noDrums, LeaveOut("drums", "Drums"));
+    options.Number("--precount", choices.precount, Whole(ranges.precount),
+                   "Measures of count-in (default: the song's precount, else " +
+                       StoredDefault("General", "Precount") + ")");
     options.Number("--precount-note", choices.precountNote, Whole(ranges.precountNote),
-                   "MIDI key of the count-in click (37: side stick)");
+                   "MIDI key of the count-in click (37: side stick; default: " +
+                       StoredDefault("General", "PrecountNote") + ")");
     options.Number("--repeats", choices.repeats, Whole(ranges.repeats),
-                   "Times the theme is played (1: once)");
-    options.Switch("--no-intro", choices.noIntro, "Leave the intro out");
-    options.Switch("--no-verse", choices.noVerse, "Leave the verse out");
+                   std::string("Times the theme is played (1: once; default: ") + kFromSong + ")");
+    options.Switch("--no-intro", choices.noIntro, LeaveOut("intro", "Intro"));
+    options.Switch("--no-verse", choices.noVerse, LeaveOut("verse", "Verse"));
     options.Number("--seed", choices.seed, Whole(ranges.seed),
                    "The musicians' random choices: the same seed plays the same notes");
     // The help names the feel setting and the word of its default, so the text follows the
@@ -58,8 +92,8 @@
     // unless changed".
     const int fresh = static_cast<int>(feel.DefaultNumber());
     options.Choice("--feel", choices.feel, feels,
-                   "How the band plays (default: " + feel.Name() + " of ./Zimbrel.ini, " +
-                       feels[static_cast<std::size_t>(fresh)].word + " unless changed):");
+                   "How the band plays (default: " +
+                       KeptIn(feel, feels[static_cast<std::size_t>(fresh)].word) + "):");
 }
 
 void DefineVolumeOption(CliOptions& options, std::optional<std::string>& volume)
